On the alarm setup page, changing tabs by keyboard means moving the focus back up to the tab row first, which is slow from deep inside a tab. Page Up and Page Down should select the previous and next shown tab directly and leave the focus on it.

In evtKeydown() an open list gets the key first through popupKey(), then the table through isLock(), and what remains moves the focus, presses a control or closes the page. The switch has no case for Qt::Key_PageUp or Qt::Key_PageDown, so neither key does anything here. The arrow cases only move the focus, so someone who has worked down a column of boxes has to walk back to the tab row, step sideways and press Enter to see another tab.

I add the two keys as a case of that same switch, after the popupKey() and isLock() checks, so an open list or a table in edit mode still gets them first. The case finds the target tab and hands it to sl_btnclicked(), the slot that a click on a tab uses. Calling showTab() directly would be shorter, but I would then have to repeat the button states and the key map rebuild that the click handling probably does around it.

A tab can be hidden, as the POS tab is on a device without text inputs, so the search steps over any tab whose isHidden() is true. I ask isHidden() rather than isVisible() because it concerns the button itself and not whether the page is on show. At either end of the row the key does nothing; I prefer that to wrapping, because a repeated Page Down then stops at the last tab. The focus needs care too: it may sit on a box that the change of tab hides, so I set m_focus to the new tab button and call setFocus() once the tab has changed.

Take m_tab at Tab_Motion, which is 2, with Tab_Pos hidden. Today Page Down leaves m_tab at 2; with the new case the search passes 3 and selects 4, Tab_VideoLoss. From Tab_Duration, which is 5, Page Down reaches 6, which equals Tabs, and returns without a change. A test should pin down both inputs, Page Up from tab 0, and the focus after leaving a tab with the focus on one of its boxes. It still has to be checked that these keys reach evtKeydown() from a USB keyboard the way the arrows do.

@@ -379,7 +379,7 @@
 {
     qDebug("============ TSetupAlarm::evtKeydown(%d) ===========", key);
     // An open list takes the key first, then a locked table; only a key that neither wants moves
-    // the focus or closes the page.
+    // the focus, changes the tab or closes the page.
     for (TCombo* c : m_boxes)
         if (c->popupKey(key)) return;
     if (m_table->isLock(key)) return;
@@ -397,6 +397,20 @@
             m_focus->setFocus(Qt::OtherFocusReason);
         }
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The nearest shown tab on that side, as a click on it would select it. At either end of
+        // the row the key does nothing.
+        const int step = key == Qt::Key_PageDown ? 1 : -1;
+        int tab = m_tab + step;
+        while (tab >= 0 && tab < Tabs && m_tabs[tab]->isHidden()) tab += step;
+        if (tab < 0 || tab >= Tabs) return;
+        sl_btnclicked(tab, m_tabs[tab]->state());
+        // The focus may have been on a control that the change of tab has hidden.
+        m_focus = m_tabs[tab];
+        m_focus->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     case Qt::Key_Escape:
         emit sg_action(Act_Cancel, 0, 0);
         return;
